When a caller presses an arrow key, Home, End or Delete while answering a prompt, the terminal sends an `ESC [` sequence, and its printable bytes land in the answer as text such as `[D`. A mistake near the start can be mended only by erasing everything after it. Make Left, Right, Home, End and Delete edit the answer in place on both screens, with typing inserted at the cursor, whenever the longest answer fits on the rest of the line. Other `ESC [` sequences should leave no text behind. Typing and backspacing at the end must look as they do today.

InputLine treats each key by itself. Enter ends the answer, backspace removes the last character, and any key from 32 to 126 is appended while there is room. Everything else falls through without effect, including ESC, which is 27.

That is wrong for a caller who presses a cursor key. The caller's line delivers bytes, so Left arrives as 27, `[` and `D`. The 27 is ignored, but `[` is 91 and `D` is 68, so both pass the range test and become part of the answer. In a field of one character, the `[` takes the only place.

The second weakness is that `typed` is both the length of the answer and the place where the next character goes. There is no way to reach an earlier character except by erasing back to it. I therefore need two things: something that recognises the sequences, and a cursor that is separate from the length.

A concrete case is a field of eight blanks where the caller types JON, presses Left, types H and presses Enter. The present loop stores `JON[DH`. With the new code, Left sends one backspace and moves the cursor to place 2. The H is then inserted there and echoed, followed by `N` and one more backspace, and the answer is `JOHN`.

A second case is a field of ten blanks with YES, then Home as `ESC [ H`, then Delete as `ESC [ 3 ~`. Today the answer becomes `YES[H[3~`. In the new code Home sends three backspaces, and Delete takes out the Y and writes `ES`, a blank and three backspaces. The answer is `ES`.

The local keyboard already has a decoder, DecodeKeyByte, and reusing it for the caller is tempting. It does too much for this purpose, because it turns ESC and a letter into an Alt key, reads UTF-8 and maps DEL to backspace. A caller who presses Esc and then types Y gets a Y today, and that should continue. A small reader that accepts only `ESC [` leaves such input alone.

I also do not want to decode in PollKey. Chat, paging and the sysop page take keys through the same poll, and they would suddenly receive codes of 256 and above from the caller. Only the line input has a use for these keys, so the sequence state belongs to one run of InputLine and starts fresh with each answer.

The reader has to cope with sequences that never finish. A key outside 32 to 126 ends the sequence and counts as itself, so Enter in the middle of one still completes the answer, and a second ESC starts a new sequence. A sequence begun more than one second ago, by the whole-second count, is given up. An Esc pressed alone therefore does not consume a `[` typed some seconds later, although one typed at once is still taken as the start of a sequence. That is a fair price, because the two are the same bytes.

For the final byte I accept `C`, `D`, `H` and `F`, and also `K`, which some BBS terminals send for End. The `~` form uses its first parameter: 1 or 7 for Home, 4 or 8 for End and 3 for Delete. Any other final byte gives 0, which InputLine ignores, so Up or a paste marker such as `ESC [ 200 ~` leaves no text. The parameter stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

The decoded keys use the codes that the local keyboard already gives, such as kKeyLeft and kKeyDelete. The sysop's own keys then edit the answer too, as far as they reach InputLine. The sysop's time keys are arrow keys, and the poll acts on those before InputLine sees them, so their behaviour should be unaffected.

For drawing I use only backspaces, blanks and the answer's own characters, because not every caller has graphics mode. Moving left sends backspaces, and moving right reprints the characters passed over. After a change in the middle, the tail is written again, with one blank when a character has gone, and backspaces return to the cursor. This relies on a backspace moving the cursor without erasing, which is probably how the local console treats it, as a DOS console would. At the end of the answer, the echo remains LocalWrite plus SendByteToCaller, and the erase remains EraseBack(1).

Backspaces cannot climb to the previous screen line, so an answer that wraps could not be redrawn this way. I compare the local cursor's column plus the buffer size with kScreenColumns at the start. If the longest answer does not fit, the cursor keys do nothing and the cursor stays at the end, while typing and backspace work as before. At column 11, a field of 69 still fits and a field of 70 does not. With no local console that column is probably not kept up to date, which still has to be checked. A notice printed in the middle of an answer also displaces the screen cursor, but that already affects backspace today, and the buffer stays right.

The buffer must keep its size while it is edited, because that size is the limit and the code after the loop trims trailing blanks from it. Removing a character therefore puts a blank at the end of the typed part, and inserting one first drops the unused place there. When the cursor is at the end, this gives the same contents as the present assignment to `buffer[typed]`. A full answer still refuses further characters, wherever the cursor is.

Tests should pin both examples, with the bytes sent to the caller as well as the answers. They should also cover Left in an empty field, insertion into a full field, Enter straight after `ESC [`, and a `[` typed two or more seconds after a lone ESC. One test should place the prompt so that the field fits exactly, and another so that it is one column too long. A plain typed answer with one backspace should produce the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the caller and keys from the sysop into one stream of input, while keeping the
  * call within its idle and time limits. PollKey looks once without blocking, WaitForKey repeats it
- * with a bounded wait between looks, and InputLine builds an edited line from the keys. Each poll
- * also runs the time check, so asking for a key can end the program. InputStartCall comes before a
- * call's first poll, and FreezeStart before its FreezeEnd.
+ * with a bounded wait between looks, and InputLine builds an edited line from the keys, reading the
+ * caller's cursor-key sequences itself. Each poll also runs the time check, so asking for a key can
+ * end the program. InputStartCall comes before a call's first poll, and FreezeStart before its
+ * FreezeEnd.
  */
 #include "door/session/input.h"
 
@@ -11,6 +12,7 @@
 
 #include "door/console/keyboard.h"
 #include "door/console/renderer.h"
+#include "door/console/screen.h"
 #include "door/session/door_exit.h"
 #include "door/session/door_state.h"
 #include "door/session/output.h"
@@ -23,6 +25,9 @@
 
 constexpr int kIdleLimitSeconds = 240;
 constexpr int kMostKeySources = 3;
+// A caller's escape sequence that takes longer is given up, so that a lone ESC does not swallow a
+// "[" typed later.
+constexpr int kSequenceSeconds = 1;
 
 struct TimeChecks {
   // Moves from NotArmed to Armed to Given, and goes back only when a call starts or the unit is
@@ -34,6 +39,24 @@
 
 TimeChecks timeChecks;
 void (*whileWaiting)() = nullptr;
+
+// Where the caller's bytes stand inside a sequence: ESC, "[", parameters, final byte.
+enum class SequenceState { Text, Escape, Parameters };
+
+struct CallerSequence {
+  SequenceState state = SequenceState::Text;
+  int parameter = 0;            // the first parameter so far
+  bool parameterEnded = false;  // the first parameter takes no more digits
+  int32_t begunAt = 0;          // when the ESC came
+};
+
+// The answer that InputLine edits; the buffer keeps its size until the answer is complete.
+struct AnswerLine {
+  std::string& buffer;
+  size_t typed = 0;      // how many characters the answer has
+  size_t cursor = 0;     // where the next one goes, 0 to typed
+  bool movable = false;  // the longest answer fits on the rest of the screen line
+};
 
 int CapitalUnlessMixed(int key) {
   if (!door.mixedCase && !door.chatActive && key >= 'a' && key <= 'z') return key - 32;
@@ -50,6 +73,109 @@
   // The line itself too: the key is taken here as soon as it lands, one thread's wake-up sooner.
   if (CallerArrivalFd() >= 0) sources[count++] = {CallerArrivalFd(), POLLIN, 0};
   return count;
+}
+
+// Returns the local keyboard's code for a finished sequence, 0 for one that edits nothing.
+int SequenceKey(int finalByte, int parameter) {
+  switch (finalByte) {
+    case 'C':
+      return kKeyRight;
+    case 'D':
+      return kKeyLeft;
+    case 'H':
+      return kKeyHome;
+    case 'F':
+    case 'K':  // some BBS terminals send this for End
+      return kKeyEnd;
+    case '~':
+      if (parameter == 1 || parameter == 7) return kKeyHome;
+      if (parameter == 4 || parameter == 8) return kKeyEnd;
+      return parameter == 3 ? kKeyDelete : 0;
+    default:
+      return 0;
+  }
+}
+
+// Returns key itself outside a sequence, 0 inside one, and at its final byte what it stands for.
+int KeyAfterSequence(CallerSequence& sequence, int key) {
+  if (SecondsNow() - sequence.begunAt > kSequenceSeconds) sequence.state = SequenceState::Text;
+  if (key == kKeyEscape) {
+    sequence = {SequenceState::Escape, 0, false, SecondsNow()};
+    return 0;
+  }
+  if (sequence.state == SequenceState::Escape && key == '[') {
+    sequence.state = SequenceState::Parameters;
+    return 0;
+  }
+  // A key that cannot continue the sequence ends it and counts as itself, Enter above all.
+  if (sequence.state != SequenceState::Parameters || key < 32 || key > 126) {
+    sequence.state = SequenceState::Text;
+    return key;
+  }
+  if (key >= '@') {
+    sequence.state = SequenceState::Text;
+    return SequenceKey(key, sequence.parameter);
+  }
+  if (key < '0' || key > '9' || sequence.parameter >= 1000) sequence.parameterEnded = true;
+  if (!sequence.parameterEnded) sequence.parameter = sequence.parameter * 10 + (key - '0');
+  return 0;
+}
+
+// Writes the answer from the cursor on, then blanks, and goes back to the cursor. Backspaces do
+// it, since they work without graphics mode too.
+void RedrawTail(const AnswerLine& line, size_t blanks) {
+  const std::string tail = line.buffer.substr(line.cursor, line.typed - line.cursor) + std::string(blanks, ' ');
+  PrintText(tail + std::string(tail.size(), '\b'));
+}
+
+void MoveCursor(AnswerLine& line, size_t place) {
+  if (!line.movable || place == line.cursor) return;
+  if (place < line.cursor) {
+    PrintText(std::string(line.cursor - place, '\b'));
+  } else {
+    PrintText(line.buffer.substr(line.cursor, place - line.cursor));
+  }
+  line.cursor = place;
+}
+
+// Takes the character at the cursor out of the buffer; draws nothing.
+void TakeOutAtCursor(AnswerLine& line) {
+  line.buffer.erase(line.cursor, 1);
+  --line.typed;
+  // Blanking the freed place lets the final trim drop it.
+  line.buffer.insert(line.typed, 1, ' ');
+}
+
+void EraseBeforeCursor(AnswerLine& line) {
+  if (line.cursor == 0) return;
+  const bool atEnd = line.cursor == line.typed;
+  --line.cursor;
+  TakeOutAtCursor(line);
+  if (atEnd) {
+    EraseBack(1);
+    return;
+  }
+  PrintText("\b");
+  RedrawTail(line, 1);
+}
+
+void EraseAtCursor(AnswerLine& line) {
+  if (line.cursor == line.typed) return;
+  TakeOutAtCursor(line);
+  RedrawTail(line, 1);
+}
+
+void TypeCharacter(AnswerLine& line, char typedChar) {
+  if (line.typed >= line.buffer.size()) return;
+  if (!door.mixedCase && typedChar >= 'a' && typedChar <= 'z') typedChar = static_cast<char>(typedChar - 32);
+  // The unused place after the answer makes room, so the buffer keeps its size.
+  line.buffer.erase(line.typed, 1);
+  line.buffer.insert(line.cursor, 1, typedChar);
+  ++line.typed;
+  ++line.cursor;
+  LocalWrite(std::string(1, typedChar));
+  SendByteToCaller(static_cast<unsigned char>(typedChar));
+  if (line.cursor < line.typed) RedrawTail(line, 0);
 }
 
 }  // namespace
@@ -115,35 +241,45 @@
 }
 
 // The buffer's size on entry is the most characters accepted; on return it holds the answer
-// without trailing blanks.
+// without trailing blanks. Left, Right, Home, End and Delete edit it in place, from either side.
 void InputLine(std::string& buffer) {
   PrintIfGraphics(kWhite);
-  const size_t most = buffer.size();
+  // A backspace cannot climb to the line above, so an answer that may wrap is edited at its end only.
+  const bool movable = ConsoleCursor().column + static_cast<int>(buffer.size()) <= kScreenColumns;
+  AnswerLine line{buffer, 0, 0, movable};
+  CallerSequence sequence;
   // The idle limit counts from here; typing does not restart it.
   door.idleStart = SecondsNow();
-  size_t typed = 0;
   for (;;) {
     int key = WaitForKey(IdleCheck::On);
     if (key == kStatusChanged) {
       PrintIfGraphics(kWhite);
       continue;
     }
+    key = KeyAfterSequence(sequence, key);
     if (key == kKeyEnter) break;
-    if (key == kKeyBackspace) {
-      if (typed > 0) {
-        EraseBack(1);
-        --typed;
-        // Blanking the erased place lets the final trim drop it.
-        buffer[typed] = ' ';
-      }
-      continue;
-    }
-    if (key >= 32 && key <= 126 && typed < most) {
-      char typedChar = static_cast<char>(key);
-      if (!door.mixedCase && typedChar >= 'a' && typedChar <= 'z') typedChar = static_cast<char>(typedChar - 32);
-      buffer[typed++] = typedChar;
-      LocalWrite(std::string(1, typedChar));
-      SendByteToCaller(static_cast<unsigned char>(typedChar));
+    switch (key) {
+      case kKeyBackspace:
+        EraseBeforeCursor(line);
+        break;
+      case kKeyDelete:
+        EraseAtCursor(line);
+        break;
+      case kKeyLeft:
+        if (line.cursor > 0) MoveCursor(line, line.cursor - 1);
+        break;
+      case kKeyRight:
+        if (line.cursor < line.typed) MoveCursor(line, line.cursor + 1);
+        break;
+      case kKeyHome:
+        MoveCursor(line, 0);
+        break;
+      case kKeyEnd:
+        MoveCursor(line, line.typed);
+        break;
+      default:
+        if (key >= 32 && key <= 126) TypeCharacter(line, static_cast<char>(key));
+        break;
     }
   }
   if (!buffer.empty() && buffer.back() == '\0') buffer.back() = ' ';
